The emulator write tests send every request through a single HTTP client, so one request always finishes before the next begins. Two writers never meet: no test has two clients holding the same version of a document, and none has increments arriving while another client is sending its own. Those are the situations that preconditions and counters exist for. Please cover both over real HTTP. The later of two writers on one version should be refused until it reads again, and simultaneous increments should all be counted, with each reply giving its own count.

The fixture owns one `httplib::Client`, called `http`, which `SetUp` creates once the server has a port. `send` picks the HTTP method and always calls `http->Get`, `http->Delete`, `http->Patch` or `http->Post`. `commit` and `stored` both go through `send`, so a write and the read that follows it share that client. Each call waits for its answer before returning, so everything a test does reaches the server in strict sequence from one sender.

That is enough to check a precondition or an increment by itself, but it never sets up the conflict that these features are meant to settle. An increment matters because two clients may add to the same counter without reading it first. A version precondition matters because a second client may still hold a version that the first one has just replaced. A server that loses one of two overlapping increments could still pass a purely sequential test.

The smallest useful step is a second client in the fixture, `otherHttp`, connected to the same host and port. It has to be created after the server starts, for the same reason as `http`: the port is only known then. The comment in `SetUp` speaks of one client, so it has to speak of both. The two clients share the fixture's token, so they act as one account on two devices. A second account would probably run into ownership rules, which is a different subject from versions and counters.

The helpers then need a way to say which client sends. I give `send`, `commit` and `stored` a trailing `httplib::Client*` that defaults to `nullptr`, and `send` turns a null pointer into `http.get()`. A default argument can't refer to a non-static member such as `http`, so the null pointer is the simplest way to express the usual client. Existing calls don't pass the new argument, so they still go out through `http` as they do today.

I considered swapping `http` for another client in the middle of a test. That would do for a sequential exchange, but it can't work when two threads send at once, because both would read the same member. Sharing one client between threads is no better: it would probably queue the requests inside the client, and the test would say little about the server. An explicit pointer keeps each thread on its own client and shows at the call who is writing.

The first new test follows two writers in sequence. A document is created with 3 coins, and the second client confirms that it sees the same version, `base`. The first client changes `currentPet` to "fox" on that base and is accepted. The second client then sends 9 coins, also based on `base`, and must get 400 with `FAILED_PRECONDITION`. I choose a different field on purpose: the version belongs to the whole document, so a write to a field that the first writer left alone is still stale.

After the refusal the test reads through the second client again. The coins must still be 3, and the version from that read is then used to send the same 9 coins once more. This time the commit must return 200, and the document must hold both "fox" and 9. This pins down the recovery as well as the refusal: a fresh read is all that the refused writer needs, and its retry doesn't undo the other writer's change, because the mask names only `userCoins`.

The second test runs both clients at once. The document starts with 5 coins, and each client sends 20 commits that add one coin without any precondition. One loop runs in a `std::thread` and the other on the test's own thread. The emulator documents that it serves requests one at a time on its own threads, so the total has to come out exact whatever the interleaving. With 40 increments on top of 5, the stored value must be 45.

The final total alone would miss a reply that reports the wrong count, so the test also collects the `integerValue` that each commit returns in `transformResults`. If the first two increments meet, one reply has to say 6 and the other 7, in either order. Two replies of 6 would mean that both started from 5. Across all commits the sorted counts must be exactly 6 to 45, with no gap and no repeat. I sort them because the order in which the writers alternate isn't fixed and mustn't matter.

The values written beside the increment need some care. `fields` is called with 0 coins, but the mask names only `userID`, so that 0 isn't written over the counter. If the mask covered `userCoins`, each commit would reset the counter before adding one, and every reply would say 1. For the same reason the increments carry no precondition: with a version attached, most of the overlapping commits would be refused, and the test would be about versions again.

The threads share little. Each loop has its own client and its own vector, and the fixture's token and the server's options are only read while both loops run. The worker makes no assertions; it only records counts, and the checks run after `join`. A refused or lost commit has no `transformResults`, so the chained lookups give an empty string and the recorded count becomes 0. As 0 isn't among the expected counts, such a failure shows up in the comparison instead of being skipped.

The new test needs `<algorithm>` for the sort, `<numeric>` for the expected sequence, `<thread>` and `<vector>`, so I include them directly. I settle on 20 rounds per writer as a compromise: enough requests for the two loops to overlap in practice, while the test stays short. An overlap isn't guaranteed in any given run, but the expected result is the same either way, so the test can't fail merely because of scheduling.

@@ -8,6 +8,11 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace CloudTest;
 
@@ -40,13 +45,16 @@
     // this one calls into it.
     QString token = emulator.account(QStringLiteral("alice"));
     std::unique_ptr<httplib::Client> http;
+    // A second device of the same account, for the tests in which two writers meet.
+    std::unique_ptr<httplib::Client> otherHttp;
 
     void SetUp() override
     {
-        // The client below takes its port from the server, so the start has to come first. A
+        // The clients below take their port from the server, so the start has to come first. A
         // failure here is fatal, and GoogleTest then skips the test body.
         ASSERT_TRUE(emulator.server->start(0));
         http = std::make_unique<httplib::Client>(emulator.server->host().toStdString(), emulator.server->port());
+        otherHttp = std::make_unique<httplib::Client>(emulator.server->host().toStdString(), emulator.server->port());
     }
 
     QString root() const
@@ -74,16 +82,20 @@
         }
     };
     // Sends one authorised request and waits for its answer. GET and DELETE leave the body out,
-    // and any method name other than GET, DELETE or PATCH goes out as a POST.
-    Reply send(const std::string& method, const QString& path, const QJsonObject& body = QJsonObject())
-    {
+    // and any method name other than GET, DELETE or PATCH goes out as a POST. Without a client
+    // the request goes through `http`.
+    Reply send(const std::string& method, const QString& path, const QJsonObject& body = QJsonObject(),
+               httplib::Client* client = nullptr)
+    {
+        if (!client)
+            client = http.get();
         const httplib::Headers headers{{"Authorization", ("Bearer " + token).toStdString()}};
         const std::string payload = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
         const std::string target = path.toStdString();
-        httplib::Result result = method == "GET"      ? http->Get(target, headers)
-                               : method == "DELETE" ? http->Delete(target, headers)
-                               : method == "PATCH"  ? http->Patch(target, headers, payload, "application/json")
-                                                    : http->Post(target, headers, payload, "application/json");
+        httplib::Result result = method == "GET"      ? client->Get(target, headers)
+                               : method == "DELETE" ? client->Delete(target, headers)
+                               : method == "PATCH"  ? client->Patch(target, headers, payload, "application/json")
+                                                    : client->Post(target, headers, payload, "application/json");
         Reply reply;
         if (!result)
             return reply;
@@ -117,14 +129,14 @@
             update.insert(QStringLiteral("updateTransforms"), transforms);
         return update;
     }
-    Reply commit(const QList<QJsonObject>& writes)
+    Reply commit(const QList<QJsonObject>& writes, httplib::Client* client = nullptr)
     {
         // All writes travel in one request and in the given order, which lets a test put a good
         // write ahead of a refused one.
         QJsonArray array;
         for (const QJsonObject& one : writes)
             array.append(one);
-        return send("POST", root() + QStringLiteral(":commit"), QJsonObject{{QStringLiteral("writes"), array}});
+        return send("POST", root() + QStringLiteral(":commit"), QJsonObject{{QStringLiteral("writes"), array}}, client);
     }
     static QJsonObject at(const QString& updateTime)
     {
@@ -135,11 +147,11 @@
         return QJsonArray{QJsonObject{{QStringLiteral("fieldPath"), field}, {QStringLiteral("increment"), by}}};
     }
     // The stored document's fields and version.
-    std::pair<QJsonObject, QString> stored(const QString& id)
+    std::pair<QJsonObject, QString> stored(const QString& id, httplib::Client* client = nullptr)
     {
         // An error answer has neither key, so a document that can't be read comes back as empty
         // fields and an empty version.
-        const Reply reply = send("GET", root() + QStringLiteral("/petStores/") + id);
+        const Reply reply = send("GET", root() + QStringLiteral("/petStores/") + id, QJsonObject(), client);
         return {reply.body.value(QStringLiteral("fields")).toObject(),
                 reply.body.value(QStringLiteral("updateTime")).toString()};
     }
@@ -182,6 +194,27 @@
     padded.insert(padded.size() - 1, QStringLiteral("000"));
     EXPECT_EQ(commit({write(QStringLiteral("P"), fields(QStringLiteral("owl"), 0), {"currentPet"}, at(padded))}).status,
               200);
+}
+
+TEST_F(EmulatorWrites, TheLaterOfTwoWritersOnOneVersionHasToReadAgain)
+{
+    const QString base = created(QStringLiteral("P"), 3);
+    ASSERT_EQ(stored(QStringLiteral("P"), otherHttp.get()).second, base);
+    ASSERT_EQ(commit({write(QStringLiteral("P"), fields(QStringLiteral("fox"), 0), {"currentPet"}, at(base))}).status,
+              200);
+    // The version is the whole document's, so a write to a field that the first writer left alone
+    // is refused as well.
+    const QJsonObject coins = fields(QStringLiteral("cat"), 9);
+    const Reply refused = commit({write(QStringLiteral("P"), coins, {"userCoins"}, at(base))}, otherHttp.get());
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.statusText(), QStringLiteral("FAILED_PRECONDITION"));
+    const auto [afterRefusal, current] = stored(QStringLiteral("P"), otherHttp.get());
+    EXPECT_EQ(afterRefusal.value(QStringLiteral("userCoins")), integer(3));
+    // The same write on the version just read is taken, and both writers' changes stand.
+    ASSERT_EQ(commit({write(QStringLiteral("P"), coins, {"userCoins"}, at(current))}, otherHttp.get()).status, 200);
+    const QJsonObject both = stored(QStringLiteral("P")).first;
+    EXPECT_EQ(both.value(QStringLiteral("currentPet")), text(QStringLiteral("fox")));
+    EXPECT_EQ(both.value(QStringLiteral("userCoins")), integer(9));
 }
 
 TEST_F(EmulatorWrites, PreconditionsOfEveryRoute)
@@ -272,6 +305,36 @@
         EXPECT_EQ(results[0].toObject().value(QStringLiteral("transformResults")).toArray(), QJsonArray{c.expected});
         EXPECT_EQ(stored(QStringLiteral("P")).first.value(c.field), c.expected);
     }
+}
+
+TEST_F(EmulatorWrites, IncrementsOfTwoWritersAtOnceAddUp)
+{
+    created(QStringLiteral("P"), 5);
+    constexpr int rounds = 20;
+    // Adds one coin per commit and keeps the count each reply gives. A refused or lost commit
+    // leaves a 0, which is not among the expected counts.
+    auto addCoins = [&](httplib::Client* client, std::vector<qint64>& given) {
+        for (int i = 0; i < rounds; ++i) {
+            const Reply reply = commit({write(QStringLiteral("P"), fields(QStringLiteral("dog"), 0), {"userID"}, {},
+                                              increment(QStringLiteral("userCoins"), integer(1)))},
+                                       client);
+            const QJsonObject result = reply.body.value(QStringLiteral("writeResults")).toArray().at(0).toObject();
+            const QJsonObject count = result.value(QStringLiteral("transformResults")).toArray().at(0).toObject();
+            given.push_back(count.value(QStringLiteral("integerValue")).toString().toLongLong());
+        }
+    };
+    std::vector<qint64> counts;
+    std::vector<qint64> otherCounts;
+    std::thread other([&] { addCoins(otherHttp.get(), otherCounts); });
+    addCoins(http.get(), counts);
+    other.join();
+    // How the writers alternate is open, but every count from 6 on is given exactly once.
+    counts.insert(counts.end(), otherCounts.begin(), otherCounts.end());
+    std::sort(counts.begin(), counts.end());
+    std::vector<qint64> expected(2 * rounds);
+    std::iota(expected.begin(), expected.end(), 6);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(stored(QStringLiteral("P")).first.value(QStringLiteral("userCoins")), integer(5 + 2 * rounds));
 }
 
 TEST_F(EmulatorWrites, ACommitIsTakenWholeOrNotAtAll)
